The skin window tests should pin down that a button press which loses the mouse to another window has no effect on the owner. For close, maximise, refresh and minimise, the owner must stay untouched even if the release still arrives over the button, and the next whole click must run the command once. Otherwise a cancelled press could close the launcher unnoticed.

The skin window turns a press on one of its buttons into a command for its owner. The rule in `ButtonCaptureLost` is that when another window takes the mouse, the press is over and nothing runs. `skin.Pressed()` and the button faces show only half of that rule, because they describe the skin's own state. The other half is what the owner gets, and that is what a user would notice. The checks just before the new test are about window size after a layout switch, and the fixture helpers here only read the window's rectangle, send a single mouse message, locate a button and read its face. As far as I can tell, no test with a real window follows a lost press through to its release, though that still has to be checked against the geometry tables.

The risky moment is the release after the loss. The cursor is still over the button, which is probably still hot, so a release handler that looked only at the hot button would run the command. I therefore send `WM_LBUTTONUP` at the button after the capture has gone, rather than stopping once `skin.Pressed()` is false. I also check that nothing has reached the owner while the button is merely held down. Without that check, a command that ran on the press would show up only later and look like a fault in the release.

Take refresh as an example. After the press, the loss and the late release, `owner.received` must be empty. After a whole click that follows, it must hold one message, and `owner.Count(WM_REFRESH_PAGE)` must be 1. The second click matters because a skin that stayed stuck after a lost press would pass the first half. Minimise differs because it acts on the owner directly and sends no message, so its row expects 0 messages. For that button `IsIconic` is the real evidence: false after the lost press and true after the whole click. It goes last because a minimised owner would spoil the same check for any row after it.

I considered tabulating only the state machine, but that would skip the step from `WM_CAPTURECHANGED` to the machine and from the machine to the owner. `SetCapture` on the owner window makes the system send the real notification, and `RecordingWindow` records `WM_CLOSE` without carrying it out, so the close row is safe to run in the loop. Calling `ReleaseCapture` before the late release leaves no capture behind for the rest of the row.

Each row presses its button twice, and each press needs a move first so that the button is hot. I put that pair into a small fixture helper called `Press`, next to `Button` and `FaceAt`, and leave the release to the test, since the release is the part under examination. Nothing in the skin window itself has to change, because the checks follow from the rule it already declares.

@@ -33,6 +33,11 @@
         POINT p = ButtonPosition(config.windows[skin.WindowIndex()].buttons[k], r.right - r.left,
                                  r.bottom - r.top);
         return {p.x + 3, p.y + 3};
+    }
+    // Moves onto button k and presses it; the release is left to the test.
+    void Press(int k) {
+        Send(WM_MOUSEMOVE, Button(k));
+        Send(WM_LBUTTONDOWN, Button(k));
     }
     uint32_t FaceAt(int k) const { return skin.PixelAt(Button(k).x, Button(k).y); }
 };
@@ -131,6 +136,39 @@
     EXPECT_EQ(Rect().bottom - Rect().top, 520);
 }
 
+// A command belongs to a whole click: a press that loses the mouse to another
+// window leaves the owner alone, even when the release still comes to the
+// button, and the next click runs the command once.
+TEST_F(SkinWindowTest, LostPressRunsNoCommand) {
+    Show("game", 900, 600);
+    ShowWindow(owner.Get(), SW_SHOWNOACTIVATE);
+    const struct {
+        int button;
+        UINT sent; // what a whole click sends the owner; 0: nothing
+    } rows[] = {{kClose, WM_CLOSE},
+                {kMaximize, WM_TOGGLE_MAXIMIZE},
+                {kRefresh, WM_REFRESH_PAGE},
+                {kMinimize, 0}}; // last: it minimises the owner itself
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << "button " << row.button);
+        owner.received.clear();
+        Press(row.button);
+        EXPECT_TRUE(skin.Pressed());
+        EXPECT_TRUE(owner.received.empty()); // nothing runs before the release
+        SetCapture(owner.Get());
+        EXPECT_FALSE(skin.Pressed());
+        ReleaseCapture();
+        Send(WM_LBUTTONUP, Button(row.button));
+        EXPECT_TRUE(owner.received.empty());
+        EXPECT_FALSE(IsIconic(owner.Get()));
+        Press(row.button);
+        Send(WM_LBUTTONUP, Button(row.button));
+        EXPECT_EQ(owner.received.size(), row.sent ? 1u : 0u);
+        EXPECT_EQ(owner.Count(row.sent), row.sent ? 1 : 0);
+    }
+    EXPECT_TRUE(IsIconic(owner.Get()));
+}
+
 // The frame's own alpha decides where the mouse reaches the skin window: a
 // frame pixel that GDI+ left empty now takes it, the clear middle does not.
 // Then a smaller frame out of the same, larger DIB: only the size is pushed.
